When a native function rejects its arguments, a script learns why only from the TypeError's message text. To react to a missing argument or one of the wrong type it has to parse that text, and "conversion failure from object" does not tell a Date from an array.

For function calls, the error should also carry `code` (`ERR_MISSING_ARGS` or `ERR_INVALID_ARG_TYPE`) and `argumentIndex`. An argument that fails conversion should add `receivedType` and, if it is an object, `receivedClass`. These properties should be non-enumerable. Message texts and property accessor errors must stay as they are.

`ThrowError` already knows a good deal about a failed read. It knows whether the call is an accessor, whether the arguments ran out, where the cursor `next_` is, and which value failed to convert. All of that is flattened into one message string and passed to `ThrowTypeError`, which throws a plain TypeError. A script that catches the error gets a sentence and nothing else that describes the failure.

That is fine for a person reading a console but awkward for code. A wrapper that wants to rename the argument in its own error, or try another overload when an argument has the wrong type, has to match text and pick digits out of it. The message for missing arguments is weaker still, because "Insufficient number of arguments." does not say which position was empty, although the cursor holds that number.

The natural fix is to keep the messages and attach the same facts to the error object as properties. Rewording the messages would be the smaller change, but scripts and tests may compare them exactly, and better prose would still have to be parsed. So each message keeps its exact text and the new information travels beside it.

For `code` I use `ERR_MISSING_ARGS` and `ERR_INVALID_ARG_TYPE`, which Node.js already uses for these two mistakes. A script that handles Node.js argument errors can then treat errors from native bindings the same way, and there is no private vocabulary to learn. The two codes follow the split that `ThrowError` already makes with `insufficient_arguments_`, so the code and the message cannot disagree.

The index needs care because the two cases use the cursor differently. `GetNext` advances before it converts, so a conversion failure belongs to `next_ - 1`, as the present message has it. When the arguments run out, the cursor does not move: `Skip` sets the flag and returns with `next_` at the end, and `GetNext` likewise fails without advancing. In that case `next_` itself is the index of the first missing argument. Since the reported index now depends on this, the comment in `Skip` should say so.

Take a function that needs two strings and is called as `f("a")`. The first read moves `next_` to 1 and the second finds nothing. Today the script gets a TypeError with the message "Insufficient number of arguments." and no position. With the new lines the message is the same, `code` is `ERR_MISSING_ARGS` and `argumentIndex` is 1. There is no `receivedType`, because no value was received.

Now take `f(new Date())` where the first parameter is a string. Today the message is "Error processing argument at index 0, conversion failure from object", and an array in the same place gives exactly the same text. Afterwards `code` is `ERR_INVALID_ARG_TYPE`, `argumentIndex` is 0, `receivedType` is "object" and `receivedClass` is "Date"; for the array it is "Array". The class comes from V8's `GetConstructorName` and is set only when the value is an object, so passing the number 5 gives `receivedType` "number" and no `receivedClass`. An explicit `undefined` still counts as a received argument that fails conversion, not as a missing one.

One odd case is `ThrowError` being called before anything has been read and without the shortage flag. The index is then -1, and the present code puts that number in the message. I keep that message, but I do not want to publish -1 as an `argumentIndex` or describe a value that is no argument. For a negative index the code therefore falls back to `ThrowTypeError` with the same text and no extra properties. This also means that the value is a real argument by the time `IsObject` is called on it.

Accessors stay outside the feature. They have no argument list, so an index would mean nothing, and their branch continues to call `ThrowTypeError` with its fixed message. `ThrowTypeError` itself must not gain properties either. Callers use it directly with messages of their own, such as "Illegal invocation" in the function template code, and an argument index there would be false. So the details are added in `ThrowError` through file-local helpers, and no declaration has to change.

The properties are defined with `DefineOwnProperty` and `v8::DontEnum`. An ordinary assignment would make them enumerable, and they would then turn up in `Object.keys`, in `JSON.stringify` and in comparisons that walk an error's own keys. Non-enumerable properties can be read by name without disturbing any of that. The helper deliberately ignores a failure to convert or define a detail, because a missing detail is no reason to lose the TypeError. `DefineOwnProperty` returns a result that V8 wants checked, so I assign it to `std::ignore`, which needs `<tuple>`. I also include `<string_view>` directly, now that the helpers use it.

The details have to be in place before `ThrowException`, since after that call the exception is pending and further work in V8 is best avoided. The helper therefore returns the error object without throwing it, and `ThrowError` adds any further details and throws it last. One thing still to be checked is a conversion that itself runs script and throws, for example through a getter on an array element. An exception is then probably already pending when `ThrowError` starts, and it is worth confirming in a debug build that defining properties is accepted in that state.

A test should call a bound function with too few arguments and pin the unchanged message, the code and an index other than 0, so that an off-by-one between the two cases shows up. A second should pass a Date and then a number where a string is wanted, and check `receivedType` and whether `receivedClass` exists. A third should check that `Object.keys` of the error is empty. Finally, an accessor error and one thrown through `ThrowTypeError` should have no `code` at all.

@@ -2,13 +2,51 @@
  * Gives native callbacks access to one V8 call, either a function call or a property accessor. The
  * two callback-info pointers share a union and `is_for_property_` tells which is meant, so a null
  * test on `info_for_function_` serves both kinds. Skip and GetNext move the cursor `next_`, and
- * ThrowError turns the state left by a failed read into a TypeError.
+ * ThrowError turns the state left by a failed read into a TypeError. For a function call that error
+ * also has properties that let a script tell the failures apart without parsing the message.
  */
 #include "gin/arguments.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace gin {
+
+namespace {
+
+// Values of the `code` property. Node.js uses the same codes for these two mistakes.
+constexpr std::string_view kMissingArgumentCode = "ERR_MISSING_ARGS";
+constexpr std::string_view kConversionFailureCode = "ERR_INVALID_ARG_TYPE";
+
+// The property is not enumerable, so Object.keys and JSON.stringify do not show it. A detail that
+// cannot be set is left out: the error itself matters more.
+template <typename T>
+void DefineErrorDetail(v8::Isolate* isolate,
+                       v8::Local<v8::Object> error,
+                       std::string_view name,
+                       const T& value) {
+  v8::Local<v8::Value> v8_value;
+  if (!TryConvertToV8(isolate, value, &v8_value))
+    return;
+  std::ignore = error->DefineOwnProperty(isolate->GetCurrentContext(),
+                                         StringToSymbol(isolate, name),
+                                         v8_value, v8::DontEnum);
+}
+
+// Makes the error without throwing it, so that the caller can add further details first.
+v8::Local<v8::Object> NewArgumentError(v8::Isolate* isolate,
+                                       std::string_view message,
+                                       std::string_view code,
+                                       int index) {
+  v8::Local<v8::Object> error =
+      v8::Exception::TypeError(StringToV8(isolate, message)).As<v8::Object>();
+  DefineErrorDetail(isolate, error, "code", code);
+  DefineErrorDetail(isolate, error, "argumentIndex", index);
+  return error;
+}
+
+}  // namespace
 
 // Leaves the isolate null as well. Getters then return empty handles, but throwing and
 // GetHolderCreationContext need an isolate, hence one of the other constructors.
@@ -42,7 +80,8 @@
   if (is_for_property_ || !info_for_function_)
     return;
   if (next_ >= info_for_function_->Length()) {
-    // Records the shortage for ThrowError; the cursor stays at the end.
+    // Records the shortage for ThrowError; the cursor stays at the end, which is the index that
+    // ThrowError gives for the missing argument.
     insufficient_arguments_ = true;
     return;
   }
@@ -83,21 +122,41 @@
   return result;
 }
 
+// Errors for a function call have `code` and `argumentIndex`. An argument that did not convert adds
+// `receivedType` and, for an object, `receivedClass`. An accessor has no argument list, so its error
+// has the message only.
 void Arguments::ThrowError() const {
   if (is_for_property_)
     return ThrowTypeError("Error processing property accessor arguments.");
   // Tested before the index is used, since a missing argument has no value to describe.
-  if (insufficient_arguments_)
-    return ThrowTypeError("Insufficient number of arguments.");
+  if (insufficient_arguments_) {
+    isolate_->ThrowException(
+        NewArgumentError(isolate_, "Insufficient number of arguments.",
+                         kMissingArgumentCode, next_));
+    return;
+  }
   // GetNext advances before converting, so a failure on the first argument leaves `next_` at 1 and
   // reports index 0.
   int index = next_ - 1;
   v8::Local<v8::Value> value;
   if (info_for_function_)
     value = (*info_for_function_)[index];
-  ThrowTypeError("Error processing argument at index " + std::to_string(index) +
-                 ", conversion failure from " +
-                 V8TypeAsString(isolate_, value));
+  const std::string received_type = V8TypeAsString(isolate_, value);
+  const std::string message = "Error processing argument at index " +
+                              std::to_string(index) +
+                              ", conversion failure from " + received_type;
+  // Nothing has been read, so there is no argument for the details to describe.
+  if (index < 0)
+    return ThrowTypeError(message);
+  v8::Local<v8::Object> error =
+      NewArgumentError(isolate_, message, kConversionFailureCode, index);
+  DefineErrorDetail(isolate_, error, "receivedType", received_type);
+  // The type alone is "object" for a Date and an array alike.
+  if (value->IsObject()) {
+    DefineErrorDetail(isolate_, error, "receivedClass",
+                      value.As<v8::Object>()->GetConstructorName());
+  }
+  isolate_->ThrowException(error);
 }
 
 // The exception is pending in V8 while native code keeps running; the callback should return soon
